Failures in the UDP rebinding forwarder are hard to diagnose from a test. `start()` gives one text for two different setup failures, the reason can be overwritten before it is read, and a refused worker thread escapes as an exception. Once running, failed receives, sends and wakes are silent, and a datagram whose send failed still counts as forwarded.

Setup errors should come back as text naming the failed part, the call and the true reason. Other socket, wake and poll failures should appear on stderr, including when the worker gives up. `forwarded()` and `last_forwarded()` should reflect only datagrams that were sent.

The forwarder has two groups of failures, and both are handled weakly. The first group happens during setup, where `start()` and `rebind()` have an `error` string to fill. The second group happens while traffic flows, mostly on the worker thread, where no caller is waiting for a return value. I want both groups to say what failed, in which call and why.

In setup, `start()` opens the inside socket and the eventfd one after the other and tests both results in a single condition. The text is "forwarder sockets: " followed by `strerror(errno)`, so it does not say which of the two is missing. If both calls fail, `errno` belongs to the later one, the eventfd, and the reason for the inside socket is lost.

`open_loopback_socket` adds a second way to lose the reason. When `bind` or `getsockname` fails, it calls `close(fd)` and returns -1, and its callers read `errno` only afterwards. A `close` that fails overwrites the value. The callers also cannot tell `socket`, `bind` and `getsockname` apart, because all they get is -1.

The cure is to build the text where the failure happens. I let `open_loopback_socket` take the name of the part being opened and the `error` string, and it describes the failed call before it closes the descriptor. `start()` then checks the inside socket and returns before it tries the eventfd, and `rebind()` only has to return false. Saving and restoring `errno` around `close` would fix the overwritten value, but it would still leave the callers guessing which call had failed.

A small `failure` function gives these texts one form: the part, the call, the reason. It takes `const char*` arguments and the error code as an `int`, so no string is allocated in the argument list between the failing call and the moment `errno` is read. The class interface stays as it is, because the header does not change with this work.

Thread creation is the remaining setup gap. `std::thread` throws `std::system_error` when the system refuses a thread, and `start()` lets that through although it otherwise returns false with a text. I catch exactly that exception type and turn its code into the same kind of message. The sockets opened by then are stored in members, so the destructor is probably what closes them, just as it has to after any other failed `start()`.

For an example, take a process with exactly one free descriptor. The inside socket gets it and `eventfd` fails with `EMFILE`. Today the text is "forwarder sockets: Too many open files", and with the new lines it is "forwarder wake descriptor: eventfd: Too many open files". With two free descriptors, `rebind()` is the one that fails, and its text goes from "forwarder outbound socket: Too many open files" to "forwarder outbound socket: socket: Too many open files".

In the worker, the most misleading case is the send towards the relay. The result of `sendto` is ignored, then `forwarded_` is incremented and `last_forwarded_` is replaced regardless. The test support code waits for `forwarded()` to reach a count and then takes `last_forwarded()` as a captured datagram. A failed send would therefore satisfy that wait with a datagram the relay never received, and the test would fail later for an apparently unrelated reason.

A relay port of 0 shows this clearly, since `start()` stores the port unchecked and Linux refuses to send to UDP port 0 with `EINVAL`. If the player sends one datagram, `forwarded()` returns 1 today and nothing is printed. With the new lines it stays at 0, `last_forwarded()` stays empty, and stderr shows "forwarder outbound socket: sendto: Invalid argument". The player's address is still recorded before the send, because the player has spoken whether or not the relay could be reached.

These runtime failures need a channel, and I choose stderr. A stored error would need a new member and an accessor in the header, and someone would have to remember to ask for it. Throwing from the worker would terminate the whole test process. `send_as_player()` goes through the same sending function, so it still returns false on failure, and the reason now appears on stderr beside the failed assertion.

Not every negative result is a failure, though. The drain loops rely on non-blocking descriptors answering `EAGAIN` once they are empty, and that happens on practically every pass, so printing it would bury the useful lines. The same holds for the wake: a write to the eventfd gives `EAGAIN` only when its counter is at its limit, and then the thread wakes anyway. `report_unless_again` lets that one code pass and prints the others. The old comment in `wake()` gave the full counter as the explanation for any failed write, so I narrow it to `EAGAIN`.

`poll` needs more care. An error other than `EINTR` ends the thread silently today, after which datagrams simply stop moving; I keep that exit but announce it as "worker stopped". For `EINTR` I make the code go straight back to the top of the loop, as the comment already says. An invalid descriptor is different again: `poll` succeeds, marks the entry `POLLNVAL`, and would return at once on each pass. Now that failed receives are printed, this would flood stderr, so the worker reports `EBADF` and ends. An ordinary pending socket error does not end it, because the receive call clears that error and the next pass can continue.

Replies to the player get the same treatment as sends to the relay, except that nothing is counted on success. The stored address is a byte vector, so I copy it into a real `sockaddr_in` for the shared sending function, which also avoids casting the byte storage. The size check before the copy stays, so a reply that arrives before the player has spoken is still discarded without a message. That case is expected and is not an error.

A test can pin down the counting with a forwarder started on port 0: send one datagram to `port()`, wait briefly, and expect `forwarded()` to be 0 and `last_forwarded()` to be empty. `send_as_player()` on the same forwarder should return false. Lowering the descriptor limit would cover the setup texts, although that affects the whole process and belongs in a separate one. The existing rebinding and replay tests should behave as before, because their sends to a live loopback relay succeed and are counted as they are now.

@@ -6,6 +6,9 @@
  * socket and passes replies back only when they arrive on the newest one, counting arrivals per
  * socket. mutex_ guards the socket list, the counters and the player address, which the thread and
  * the test share.
+ *
+ * start and rebind return their failures in the error string. Failures met while forwarding or
+ * waking have no caller to return to and go to stderr instead.
  */
 #include "udp_rebinding_forwarder.h"
 
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace zeq::relay::testing {
 namespace {
@@ -33,18 +38,57 @@
     return address;
 }
 
-// A non-blocking UDP socket on 127.0.0.1 with an ephemeral port; -1 on failure.
-int open_loopback_socket(uint16_t& port) {
+// The text for a failed call: which part of the forwarder, which call, and the reason for code.
+// The names are plain pointers, so building the arguments cannot disturb errno.
+std::string failure(const char* part, const char* call, int code) {
+    return std::string("forwarder ") + part + ": " + call + ": " + std::strerror(code);
+}
+
+// For failures that cannot be returned to a caller, such as those on the worker thread.
+void report(const char* part, const char* call, int code) {
+    std::fprintf(stderr, "%s\n", failure(part, call, code).c_str());
+}
+
+// For calls on non-blocking descriptors, where EAGAIN is an expected answer and not a failure.
+void report_unless_again(const char* part, const char* call, int code) {
+    if (code != EAGAIN) {
+        report(part, call, code);
+    }
+}
+
+// Sends one datagram to address. When sendto fails, the reason goes to stderr and the result is
+// false.
+bool send_datagram(int fd, const char* part, const uint8_t* data, size_t size, const sockaddr_in& address) {
+    const ssize_t sent =
+        ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent < 0) {
+        report(part, "sendto", errno);
+        return false;
+    }
+    return sent == static_cast<ssize_t>(size);
+}
+
+// A non-blocking UDP socket on 127.0.0.1 with an ephemeral port; -1 on failure, with error naming
+// the part and the call that failed.
+int open_loopback_socket(const char* part, uint16_t& port, std::string& error) {
     // Non-blocking, so the drain loops in run end on EAGAIN instead of blocking.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        error = failure(part, "socket", errno);
         return -1;
     }
     // Port 0 lets the kernel pick; getsockname reads back the port it chose.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed_call = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed_call = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed_call = "getsockname";
+    }
+    if (failed_call != nullptr) {
+        // Described before close, which may overwrite errno.
+        error = failure(part, failed_call, errno);
         ::close(fd);
         return -1;
     }
@@ -79,25 +123,33 @@
 bool UdpRebindingForwarder::start(uint16_t relay_udp_port, std::string& error) {
     // Set before the thread starts; run and send_as_player read it without the lock.
     relay_port_ = relay_udp_port;
-    inside_fd_ = open_loopback_socket(inside_port_);
+    inside_fd_ = open_loopback_socket("inside socket", inside_port_, error);
+    if (inside_fd_ < 0) {
+        return false;
+    }
     wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (inside_fd_ < 0 || wake_fd_ < 0) {
-        error = std::string("forwarder sockets: ") + std::strerror(errno);
+    if (wake_fd_ < 0) {
+        error = failure("wake descriptor", "eventfd", errno);
         return false;
     }
     // Opens the first outbound socket, so outbound_fds_.back() is valid in run and send_as_player.
     if (!rebind(error)) {
         return false;
     }
-    thread_ = std::thread([this] { run(); });
+    // std::thread throws when the system refuses a thread; start answers with false and a text.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& refused) {
+        error = failure("worker", "thread", refused.code().value());
+        return false;
+    }
     return true;
 }
 
 bool UdpRebindingForwarder::rebind(std::string& error) {
     uint16_t port = 0;
-    const int fd = open_loopback_socket(port);
+    const int fd = open_loopback_socket("outbound socket", port, error);
     if (fd < 0) {
-        error = std::string("forwarder outbound socket: ") + std::strerror(errno);
         return false;
     }
     {
@@ -136,14 +188,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Sends straight to the relay from the newest socket, past the inside socket, so forwarded_
     // does not count it.
-    return ::sendto(outbound_fds_.back(), datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&relay), sizeof relay) == static_cast<ssize_t>(datagram.size());
+    return send_datagram(outbound_fds_.back(), "outbound socket", datagram.data(), datagram.size(), relay);
 }
 
 void UdpRebindingForwarder::wake() {
     const uint64_t one = 1;
-    if (::write(wake_fd_, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
-        // The counter is already non-zero: the thread wakes anyway.
+    if (::write(wake_fd_, &one, sizeof one) < 0) {
+        // EAGAIN means the counter is at its limit, so it is non-zero and the thread wakes anyway.
+        // After any other error the thread may sleep on, so that one is reported.
+        report_unless_again("wake descriptor", "write", errno);
     }
 }
 
@@ -163,14 +216,27 @@
             }
         }
         // EINTR just repeats the loop; any other poll error ends the thread.
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            report("worker stopped", "poll", errno);
             return;
+        }
+        // With an invalid descriptor in the list poll returns at once on every pass, so the thread
+        // ends here instead of spinning and repeating the same report.
+        for (const pollfd& entry : watched) {
+            if ((entry.revents & POLLNVAL) != 0) {
+                report("worker stopped", "poll", EBADF);
+                return;
+            }
         }
         uint64_t count = 0;
         // A read resets the non-blocking eventfd counter to zero; the next read fails with EAGAIN
         // and ends the loop.
         while (::read(wake_fd_, &count, sizeof count) > 0) {
         }
+        report_unless_again("wake descriptor", "read", errno);
         std::lock_guard<std::mutex> lock(mutex_);
         // Player to relay, always from the newest outbound socket.
         for (;;) {
@@ -179,21 +245,27 @@
             const ssize_t got =
                 ::recvfrom(inside_fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (got < 0) {
+                report_unless_again("inside socket", "recvfrom", errno);
                 break;
             }
             const auto* raw = reinterpret_cast<const uint8_t*>(&from);
             // Replies go to whichever address sent to the inside socket most recently.
             player_address_.assign(raw, raw + sizeof from);
-            ::sendto(outbound_fds_.back(), buffer.data(), static_cast<size_t>(got), 0,
-                     reinterpret_cast<const sockaddr*>(&relay), sizeof relay);
-            ++forwarded_;
-            last_forwarded_.assign(buffer.data(), buffer.data() + got);
+            const bool sent = send_datagram(outbound_fds_.back(), "outbound socket", buffer.data(),
+                                            static_cast<size_t>(got), relay);
+            // A datagram that could not be sent is not counted, so a test that waits for
+            // forwarded_ does not go on without it.
+            if (sent) {
+                ++forwarded_;
+                last_forwarded_.assign(buffer.data(), buffer.data() + got);
+            }
         }
         // Relay to player, only through the newest outbound socket.
         for (size_t i = 0; i < outbound_fds_.size(); ++i) {
             for (;;) {
                 const ssize_t got = ::recv(outbound_fds_[i], buffer.data(), buffer.size(), 0);
                 if (got < 0) {
+                    report_unless_again("outbound socket", "recv", errno);
                     break;
                 }
                 ++outbound_[i].received;
@@ -208,8 +280,9 @@
                 }
                 // With no player address recorded yet, the reply is discarded.
                 if (player_address_.size() == sizeof(sockaddr_in)) {
-                    ::sendto(inside_fd_, buffer.data(), static_cast<size_t>(got), 0,
-                             reinterpret_cast<const sockaddr*>(player_address_.data()), sizeof(sockaddr_in));
+                    sockaddr_in player{};
+                    std::memcpy(&player, player_address_.data(), sizeof player);
+                    send_datagram(inside_fd_, "inside socket", buffer.data(), static_cast<size_t>(got), player);
                 }
             }
         }
